Text in the graphic ephemeris runs together. When the range is decades long, the time axis still gets a tick and a label for each year. A curve's label goes to the point nearest its share of the range, even if that point is a hit, lies at the dial's edge, or is the start of a path that begins late, where several labels pile up.

Ranges of more than forty whole years should get fewer, round year ticks. Curve labels should avoid drawn hits, edges and each other, taking the least crowded place if none is clear, and should spread over the stretch their curve covers. Labels of full-range curves that are already clear should stay put.

Two functions decide where text stands in this drawing. `time_ticks` produces the labelled ticks of the time axis, and `place_labels` picks the point at which each curve carries its name. Both work by a simple rule that never asks whether the text has room. The command line tool, the desktop window and the report all take their drawing from `compute_ephemeris`, so any crowding decided here reaches all three.

I look at the ticks first. Above `max_month_ticks`, that is 36 months, the loop drops every month except January, but it has no further step. From 1 January 1850 to 1 January 2050 `months` is 2401, and the loop yields 201 year ticks, each with a label such as "1.1850". A painter could thin these labels itself, but then each painter would need its own rule, and the tick lines would still be as dense as before.

I want the familiar 1, 2, 5, 10, 20, 50 sequence, with ticks on years divisible by the step. This keeps the labels round and independent of where the range happens to begin. I measure the range as `months / 12`, rounded down, and take the smallest step for which that is at most 40 steps. The 1850 to 2050 range counts as 200 years, so the step is 5 and 41 ticks remain. From January 1980 to January 2040 the step is 2, which leaves 31 ticks instead of 61.

The limit of 40 is deliberately generous, because a range of a few decades should look as it does today. A range from January to January forty years later has 481 months, which still divides down to 40, so its step is 1 and all 41 year ticks stay. Ranges up to 36 months are not affected at all, because the divisibility test only applies together with `years_only`. Every tick that remains is still the first of January with the same label text, so the meaning of `TimeTick` does not change.

The curve labels are the larger problem. `place_labels` computes an instant `want` from the curve's index and takes the point nearest to it in time. It looks at nothing but `t`. `mover_curve` is given the mover's hit instants, and a curve has a point at each of its hits, so a label can land exactly on a hit. A curve also has points on the top and bottom edges where it wraps, and these are accepted just as readily, which leaves the text half outside the picture.

The third case is a curve that does not cover the whole range, such as a solar arc of a person born inside it. Suppose the range has 365 days and thirteen curves, and four arc curves with indices 0 to 3 begin on day 300. Their shares are about 0.09, 0.16, 0.23 and 0.30, so all four values of `want` lie before day 300. The nearest point is then the first point of each curve, and the four labels share one instant, separated only by whatever height the curves happen to have.

I fix this last case by measuring the share over the curve's own stretch, from its first point to its last. In the same example the labels then aim at roughly days 306, 311, 315 and 319. They are still only about four days apart, which is less than a label's width, so spreading alone is not enough and the check for overlap has to do the rest. For a curve that spans the whole range the aim is the same as today, apart from rounding.

For that check I need a measure of room. The geometry does not know fonts or pixels, so I use shares of the drawing: a label takes 6 percent of the range in width and 3.5 percent of the dial's turn in height, centred on its point. Two labels are clear of each other when they differ by a full width or a full height, and a hit or an edge is clear when it is half of that away. The result is capped at 1, so all clear places count as equal and the distance to the wanted instant decides between them. These two numbers are estimates, because the painters choose the actual font and probably set the text beside the point.

Take the first of thirteen curves over 365 days as an example. Its aim is about day 34.3, and if the mover has a hit there, the present code puts the label on that hit. With the new rule the room at that point is 0, and a slow curve that climbs about a degree a year cannot get away in height, since half a label is about 0.39 degrees on the 22.5-degree dial. The label therefore moves about eleven days along the curve, which is half a label width, provided nothing else is in the way there.

Order matters when labels must avoid each other. If I placed them strictly one after another, a displaced label could take the spot of a later one that had been fine, and the shift would run through the drawing. So I go through the curves twice: labels whose aimed point is clear are placed first, and the remaining ones then look for room around them. This keeps a well placed label of a full-range curve where it is today.

Sometimes no point is clear, for instance on a long range with very many hits. In that case I take the point with the most room, and the one nearest to the wanted instant when several are equal. Dropping the label would be worse, because a curve without a name is unreadable, and `label_at` is documented as empty only for a curve that is not drawn. A curve without points is still skipped and keeps its empty `label_at`. When `from` equals `to`, `x_of` returns 0 everywhere, so no place has room and the first point wins, as it does now.

Cost needs some care, because a curve has at least one point a day and a range of centuries gives over a hundred thousand of them. The hits are ordered by instant, since they are taken from the timeline in its order, so a binary search finds the few that can reach a given label. The search for a displaced label also skips through the points with a stride that leaves at most 2000 candidates. Points closer together than that differ little in the picture.

I considered keeping labels off the target lines and the other curves as well. The comparisons can contribute many targets, and with lines that dense there would often be no clear place left, so the hits and the other labels would lose their weight. A thin line through a name is easier to bear than a hit hidden under it. For the same reason I leave the hits, the lines and the curve points untouched and only choose among points that already exist.

Tests should pin the tick counts: 41 ticks for 1850 to 2050, all on years divisible by 5, and 41 for exactly forty years from January to January. For the labels, each `label_at` should be a point of its own curve. A one-year drawing with a hit at an aimed instant should show the label at least half a width or half a height from that hit when the curve offers a clear place. A birth inside the range should give arc labels at different instants. Existing checks that fix a label to the exact aimed instant, if there are any, still have to be looked at.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "astro/calendar.h"
 #include "dialview/midpoints.h"
@@ -17,10 +19,19 @@
 
 /// Ranges longer than this many months get year ticks only.
 constexpr int max_month_ticks = 36;
+/// Ranges longer than this many years get a tick only every 2, 5, 10, 20, 50 ... years, so that
+/// there are never more than this many steps between the ticks.
+constexpr int max_year_steps = 40;
 /// A curve has at least this many points across the range, and one a day.
 constexpr double min_curve_samples = 400;
 /// Where a mover is fast, a curve has a point at least every modulus / this of dial position.
 constexpr double samples_per_turn = 48;
+/// The room the label of a curve takes, centred on its point: shares of the range and of the
+/// dial's turn.
+constexpr double label_width = 0.06;
+constexpr double label_height = 0.035;
+/// The search for a free place for a label looks at no more than this many points of its curve.
+constexpr std::size_t max_label_candidates = 2000;
 
 /// The Julian day UT of 0h on the first of a month; months beyond 12 count on into later years.
 double month_start(std::int64_t year, std::int64_t month)
@@ -32,6 +43,16 @@
 
 /// The date of the day in which instant `t` (Julian day UT) falls.
 ChartDate date_of(double t) { return chart_date_of(static_cast<std::int64_t>(std::floor(t + 0.5))); }
+
+/// The years from one year tick to the next in a range of `months` months: the smallest of 1, 2,
+/// 5, 10, 20, 50 ... that takes no more than max_year_steps steps.
+std::int64_t year_step(std::int64_t months)
+{
+    const std::int64_t years = months / 12;
+    for (std::int64_t power = 1;; power *= 10)
+        for (const std::int64_t factor : {1, 2, 5})
+            if (years <= factor * power * max_year_steps) return factor * power;
+}
 
 std::vector<TimeTick> time_ticks(double from, double to)
 {
@@ -40,6 +61,7 @@
     const ChartDate last = date_of(to);
     const std::int64_t months = (last.year - first.year) * 12 + (last.month - first.month) + 1;
     const bool years_only = months > max_month_ticks;
+    const std::int64_t step = year_step(months);
     for (std::int64_t k = 0; k <= months; ++k) {
         const std::int64_t month = first.month + k;
         const std::int64_t year = first.year + (month - 1) / 12;
@@ -47,7 +69,7 @@
         const double t = month_start(first.year, month);
         if (t < from || t > to) continue;
         const bool year_tick = m == 1;
-        if (years_only && !year_tick) continue;
+        if (years_only && (!year_tick || year % step != 0)) continue;
         TimeTick tick;
         tick.instant = t;
         tick.year = year_tick;
@@ -119,6 +141,51 @@
     double t_ = 0, u_ = 0, turn_ = 0;
 };
 
+/// The room for labels in a drawing: a label should cover no drawn hit and no label placed before
+/// it, and should not reach over an edge.
+class LabelRoom {
+public:
+    explicit LabelRoom(const Ephemeris& ephemeris) : ephemeris_(ephemeris) {}
+
+    /// How free a label centred on `p` stands: 1 when it is clear of everything, less the deeper
+    /// something reaches into it, 0 when `p` is a hit or lies on an edge.
+    double clearance(const CurvePoint& p) const
+    {
+        const Place at = place_of(p.t, p.y);
+        double room = std::min({1.0, std::min(at.x, 1 - at.x) / (label_width / 2),
+                                std::min(at.y, 1 - at.y) / (label_height / 2)});
+        // The hits are in the order of their instants: only those within half a width can matter.
+        const double reach = label_width / 2 * (ephemeris_.to - ephemeris_.from);
+        const auto end = ephemeris_.hits.end();
+        auto h = std::lower_bound(ephemeris_.hits.begin(), end, p.t - reach,
+                                  [](const EphemerisHit& hit, double t) { return hit.t < t; });
+        for (; h != end && h->t < p.t + reach; ++h) room = std::min(room, 2 * apart(at, place_of(h->t, h->y)));
+        for (const Place& label : labels_) room = std::min(room, apart(at, label));
+        return room;
+    }
+
+    /// Marks the room of a label centred on `p` as taken.
+    void take(const CurvePoint& p) { labels_.push_back(place_of(p.t, p.y)); }
+
+private:
+    /// A place in the drawing as shares of the range and of the dial's turn.
+    struct Place {
+        double x = 0;
+        double y = 0;
+    };
+
+    Place place_of(double t, double y) const { return {ephemeris_.x_of(t), y / ephemeris_.modulus}; }
+
+    /// The distance of two places in label sizes: labels centred on them overlap below 1.
+    static double apart(const Place& a, const Place& b)
+    {
+        return std::max(std::abs(a.x - b.x) / label_width, std::abs(a.y - b.y) / label_height);
+    }
+
+    const Ephemeris& ephemeris_;
+    std::vector<Place> labels_;
+};
+
 MoverCurve mover_curve(const MoverPaths& paths, std::size_t k, double from, double to, double modulus,
                        const std::vector<double>& hit_instants)
 {
@@ -145,18 +212,75 @@
     return curve;
 }
 
-/// The label of each curve at its point nearest to its own share of the range, the shares spread
-/// evenly so that labels of curves that run close together stand apart.
-void place_labels(std::vector<MoverCurve>& curves, double from, double to)
-{
-    const double n = static_cast<double>(curves.size());
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const double want = from + (to - from) * (0.06 + 0.88 * (static_cast<double>(i) + 0.5) / n);
-        const CurvePoint* best = nullptr;
-        for (const auto& piece : curves[i].pieces)
-            for (const CurvePoint& p : piece)
-                if (best == nullptr || std::abs(p.t - want) < std::abs(best->t - want)) best = &p;
-        if (best != nullptr) curves[i].label_at = *best;
+/// The points of all pieces of a curve, in the order of time.
+std::vector<CurvePoint> curve_points(const MoverCurve& curve)
+{
+    std::vector<CurvePoint> points;
+    for (const auto& piece : curve.pieces) points.insert(points.end(), piece.begin(), piece.end());
+    return points;
+}
+
+/// The point nearest in time to `want`, the first of equals; `points` is not empty.
+CurvePoint nearest_in_time(const std::vector<CurvePoint>& points, double want)
+{
+    return *std::min_element(points.begin(), points.end(), [want](const CurvePoint& a, const CurvePoint& b) {
+        return std::abs(a.t - want) < std::abs(b.t - want);
+    });
+}
+
+/// The clear point nearest in time to `want`, or where none is clear the one with the most room;
+/// `points` is not empty.
+CurvePoint freest_point(const std::vector<CurvePoint>& points, double want, const LabelRoom& room)
+{
+    const std::size_t stride = points.size() / max_label_candidates + 1;
+    const CurvePoint* best = nullptr;
+    double best_clearance = 0, best_way = 0;
+    for (std::size_t i = 0; i < points.size(); i += stride) {
+        const double way = std::abs(points[i].t - want);
+        if (best != nullptr && best_clearance >= 1 && way >= best_way) continue;
+        const double clearance = room.clearance(points[i]);
+        if (best == nullptr || clearance > best_clearance || (clearance == best_clearance && way < best_way)) {
+            best = &points[i];
+            best_clearance = clearance;
+            best_way = way;
+        }
+    }
+    return *best;
+}
+
+/// A label whose wanted place is not clear.
+struct PendingLabel {
+    std::size_t curve = 0;
+    double want = 0;
+    std::vector<CurvePoint> points;
+};
+
+/// The label of each curve near its own share of the stretch of time the curve covers, the shares
+/// spread evenly so that labels of curves that run close together stand apart. Labels that are
+/// clear at their share are placed first; the others then move along their curves to free places.
+void place_labels(Ephemeris& e)
+{
+    LabelRoom room(e);
+    std::vector<PendingLabel> pending;
+    const double n = static_cast<double>(e.curves.size());
+    for (std::size_t i = 0; i < e.curves.size(); ++i) {
+        std::vector<CurvePoint> points = curve_points(e.curves[i]);
+        if (points.empty()) continue;
+        const double first = points.front().t;
+        const double last = points.back().t;
+        const double want = first + (last - first) * (0.06 + 0.88 * (static_cast<double>(i) + 0.5) / n);
+        const CurvePoint at = nearest_in_time(points, want);
+        if (room.clearance(at) < 1) {
+            pending.push_back({i, want, std::move(points)});
+            continue;
+        }
+        e.curves[i].label_at = at;
+        room.take(at);
+    }
+    for (const PendingLabel& label : pending) {
+        const CurvePoint at = freest_point(label.points, label.want, room);
+        e.curves[label.curve].label_at = at;
+        room.take(at);
     }
 }
 
@@ -229,7 +353,7 @@
         }
         e.curves.push_back(mover_curve(paths, k, e.from, e.to, modulus, hit_instants[k]));
     }
-    place_labels(e.curves, e.from, e.to);
+    place_labels(e);  // after the hits and the curves: the labels keep clear of the hits
     return e;
 }
 
